extract_and_translate_privilege misses privileges that a role really holds. When the server puts an ACL item between quotes with backslash escapes, as it does once a grantee or grantor name needs quoting, the role's entry is not recognised and its privileges come back empty. When several grantors have granted rights to the same role, the result reflects the first entry alone. Both kinds of ACL should yield the role's full set of privileges, with the grant option shown if any grantor gave it. Otherwise an editor shows fewer rights than the role has. ACL texts that are read correctly today must give the same result.

extract_and_translate_privilege takes the text of a server ACL and a role name, and returns a privilege list such as "SELECT=true,UPDATE=false". As far as I know, the one caller outside the tests hands the returned text on as a plain C string, so an entry that is missed here simply looks like a role without rights. Nothing signals an error, which makes both gaps easy to overlook.

The first gap is in how the text is split into items. The loop over acl flips `quoted` at every double quote and keeps the quotes in the item, because the grantee parser needs them for a name like "my role". That suits an item that stands bare in the braces. PostgreSQL, however, prints an ACL as an array, and an array element that itself contains a double quote is wrapped in another pair of quotes, with each inner quote preceded by a backslash. The present loop knows nothing of that second layer and carries the outer quotes and the backslashes into the item.

Take the ACL {"app=r/\"my-admin\""} and the role app. The grantee is an ordinary name; only the grantor needs quoting. Today the item is "app=r/\"my-admin\"" with its outer quotes and backslashes still in place. The grantee parser probably takes the leading quote as the start of a quoted name, so the grantee does not equal app, the entry is skipped, and the result is an empty string. With the array layer undone, the item is app=r/"my-admin", the letters up to the slash are "r", and the result is "SELECT=false". A grantee such as my role is affected in the same way, since its item arrives as "\"my role\"=r/postgres".

The second gap is the `break` after the letters have been read. An ACL holds a separate entry for each pair of grantee and grantor, so one role can appear more than once. For {app=r/postgres,app=r*w/admin}, the present code stops at the first entry with the letters "r" and returns "SELECT=false", although the role also holds UPDATE and may pass SELECT on. What the role can do is the union of its entries, so I want the letters of all of them. Here they become "rr*w", which gives "SELECT=true,UPDATE=false".

Gathering the letters has a consequence for the grant option. The present test looks at the character after the first occurrence of a letter, and in "rr*w" that character is another r, so the option would be lost. I search for the letter followed by "*" instead, anywhere in the gathered text. A letter is always a single character and "*" only ever follows the letter it belongs to, so "r*" cannot match by accident across the seam between two entries. For a role with a single entry, this gives the same answer as the old test.

For the array layer, I considered removing every backslash and the outer quotes before splitting. That would break the bare form, which the splitting loop is written for: in "my role"=r/postgres the leading quote belongs to the name, and a backslash there would be part of the name as well. The two forms have to be told apart for each item. What comes after the closing quote settles it. A wrapped item ends there, so a comma, the closing brace or the end of the text follows. In a bare item, the quote that ends the grantee is followed by "=", and a doubled quote inside the name is followed by another quote.

So a small helper, array_quoted_item, tries to read a wrapped item from an opening quote. It takes the character after a backslash as it is, and it accepts the closing quote only if one of those endings follows. If it refuses, it leaves the position and the item untouched, and the existing loop carries on exactly as it does for bare items. The loop calls it only when `current` is empty and `quoted` is off, so a quote in the middle of an item, such as the one before a grantor in a bare item, never starts a wrapped one.

On success the helper leaves the position on the closing quote, so the next round of the loop meets the comma or brace and treats it as usual. The loop therefore needs an index instead of iterating over the characters. Commas and braces inside a wrapped item, for instance from a role named a,b, are taken along with the rest of its text and cannot split it.

An empty ACL still gives an empty string, and so does a role without an entry, because no letters are gathered. The comment above the function speaks of one entry for the role, which stops being true, so it has to describe several entries and both ways an item can be written.

A test should pin the two examples above with their exact results, a quoted grantee in both the wrapped and the bare form, and a name containing a doubled quote in both forms. One case with the grant option in the first of two entries, and one with it in the second, would show that the order of grantors does not matter. A single plain entry such as app=r*w/postgres should keep giving "SELECT=true,UPDATE=false".

@@ -254,6 +254,32 @@
     return true;
 }
 
+// Reads an ACL item that the server's array output put between double quotes, as it does when the
+// item holds a quote itself: "\"my role\"=r/postgres" is the item "my role"=r/postgres. `at` is the
+// opening quote and moves to the closing one. False, with `at` and `item` left as they were, when
+// the quote only opens the name of a bare item.
+bool array_quoted_item(const std::string& acl, size_t& at, std::string& item) {
+    std::string text;
+    for (size_t i = at + 1; i < acl.size(); i++) {
+        if (acl[i] == '\\' && i + 1 < acl.size()) {
+            // The character after a backslash belongs to the item as it is.
+            text += acl[++i];
+            continue;
+        }
+        if (acl[i] != '"') {
+            text += acl[i];
+            continue;
+        }
+        // The item ends here only if a comma, the closing brace or nothing follows. In a bare item
+        // the name is followed by "=", and a doubled quote by another quote.
+        if (i + 1 < acl.size() && acl[i + 1] != ',' && acl[i + 1] != '}') return false;
+        item = text;
+        at = i;
+        return true;
+    }
+    return false;
+}
+
 // Needs no quoting, because items_of lets only known privilege words through.
 std::string list_of(const std::vector<std::string>& privileges) {
     std::string out;
@@ -326,15 +352,21 @@
     return true;
 }
 
-// Turns one role's entry of a server ACL into the list format that items_of reads. For "app", the
+// Turns one role's entries of a server ACL into the list format that items_of reads. For "app", the
 // text {postgres=arwd/postgres,app=r*w/postgres} gives the letters "r*w" and so
-// "SELECT=true,UPDATE=false". A role without an entry gives an empty string.
+// "SELECT=true,UPDATE=false". A role has one entry for each grantor, and the result is what they
+// give together. An item may stand bare or between the quotes of the server's array output. A role
+// without an entry gives an empty string.
 std::string extract_and_translate_privilege(const std::string& acl, const std::string& role) {
     // The items of the ACL: split at the commas outside double quotes, braces dropped.
     std::vector<std::string> items;
     std::string current;
     bool quoted = false;
-    for (char c : acl) {
+    for (size_t at = 0; at < acl.size(); at++) {
+        const char c = acl[at];
+        // An item between array quotes is taken whole, with its escapes undone; the next round
+        // then meets the comma or brace after it.
+        if (c == '"' && !quoted && current.empty() && array_quoted_item(acl, at, current)) continue;
         // The quotes stay in the item, as the grantee parser below needs them; a doubled quote
         // flips the flag twice and so changes nothing.
         if (c == '"') quoted = !quoted;
@@ -372,15 +404,16 @@
         if (i >= item.size() || item[i] != '=' || grantee != role) continue;
         // The rights end at the slash; the role that granted them follows it and is not needed.
         size_t slash = item.find('/', i + 1);
-        letters = item.substr(i + 1, slash == std::string::npos ? std::string::npos : slash - i - 1);
-        break;
+        // Another grantor's entry for the same role may follow, so the letters are gathered.
+        letters += item.substr(i + 1, slash == std::string::npos ? std::string::npos : slash - i - 1);
     }
     std::string out;
     for (const auto& row : kPrivilegeSimple) {
-        size_t at = letters.find(row.letter);
-        if (at == std::string::npos) continue;
-        // A "*" directly after a letter marks the grant option for that privilege alone.
-        bool grant = at + 1 < letters.size() && letters[at + 1] == '*';
+        const std::string letter = row.letter;
+        if (letters.find(letter) == std::string::npos) continue;
+        // A "*" directly after a letter marks the grant option for that privilege alone. The letter
+        // may occur once per grantor, and the option from any of them counts.
+        bool grant = letters.find(letter + "*") != std::string::npos;
         out += (out.empty() ? "" : ",") + std::string(row.privilege) + (grant ? "=true" : "=false");
     }
     return out;
